When the web screen refuses an address, the log gives the same sentence whether the address is empty, malformed, lacks a host or has another scheme. The warning should also say which of these applies, so a bad feed link can be diagnosed. Which addresses are accepted must not change.

canOpenUrlString() trims the string, parses it with QUrl::StrictMode and combines several checks into one bool. An invalid URL, an empty host and a scheme other than http or https all come out as false. viewWillAppear() has only that false to go on, so it logs "not opening a page that is not an http or https address" for each of them. That wording is misleading for an https address without a host, and it hides the simplest mistake, which is that no address was set before the screen appears.

I want the checks to yield the reason, with an empty reason meaning that the address is acceptable. canOpenUrlString() then only asks whether the reason is empty. Working out the cause separately inside viewWillAppear() would be a smaller step, but it would duplicate the rules, and the log could drift away from the actual decision. The function stays local to this source file, and canOpenUrlString() keeps its signature, because ConsoleViewController also checks feed links with it.

The order of the checks matters for the message. A "mailto:" link has no host either, so testing the host first, as the code does now, would report a missing host when the scheme is the more useful fact. I therefore test the scheme before the host. Every condition must still hold for an address to pass, so the reordering leaves the accepted set as it is. An empty string needs its own test before parsing, since isValid() is false for it too and it would otherwise be called malformed.

Today an empty string and a "mailto:" link log the identical sentence. Afterwards the same words are followed by "no address is set" for the first and by "the scheme is 'mailto'" for the second. A relative address shows an empty scheme between the quotes. I leave the rest of the address out of the log, because a feed link may carry personal data. A test should pin down one message per cause, together with the unchanged true and false results.

@@ -41,15 +41,26 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
 }
 
+// Why an address is refused, in words for the log; empty when it may be opened. Of the address
+// itself only the scheme is given, as a feed link may carry personal data.
+static QString refusalReason(const QString& urlString) {
+    const QString address = urlString.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("no address is set");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("the address is malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("the scheme is '%1'").arg(scheme);
+    return url.host().isEmpty() ? QStringLiteral("the address has no host") : QString();
+}
+
 // Surrounding blanks are ignored, and a host is required, so a "file:" path or a "mailto:" link
 // fails. Code that opens an accepted string has to trim it and parse it strictly in the same way,
 // or it could open something other than what was checked.
 bool WebViewController::canOpenUrlString(const QString& urlString) {
-    const QUrl url(urlString.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return refusalReason(urlString).isEmpty();
 }
 
 QWidget* WebViewController::loadView() {
@@ -104,8 +115,10 @@
     // A refused address is only logged, and webView() is then not called, so the engine is not
     // loaded on its account. The action button is set either way.
     ViewController::viewWillAppear(animated);
-    if (!canOpenUrlString(m_urlString))
-        qCWarning(lcScreens) << "not opening a page that is not an http or https address";
+    const QString refusal = refusalReason(m_urlString);
+    if (!refusal.isEmpty())
+        qCWarning(lcScreens) << "not opening a page that is not an http or https address:"
+                             << qUtf8Printable(refusal);
     else if (QWidget* web = webView())
         web->setProperty("url", QUrl(m_urlString.trimmed(), QUrl::StrictMode));
     BarButtonItem action;
